RouterCore's routing calls hold the mutex in wasteful and inconsistent ways. `select` locks once to read the explore mode and again to choose, so it can act on a mode that no longer matches the state it scores. `rank_among` scans the eligible list for each provider while holding the lock, which slows other callers when that list is long. The scoring loop is also written out separately in `select`, `select_deterministic` and `rank_among`. Each routing call should lock once, long eligible lists should be cheap under the lock, and the scoring should live in one place. Choices, rankings, errors and random draws must stay the same.

Three routing calls do nearly the same work here. `select` walks `providers_`, draws a theta for each provider and keeps the best score. `select_deterministic` walks the same list with `posterior_mean` instead of a draw. `rank_among` walks it a third time, skips the providers that are not eligible, takes either kind of theta and collects the scores for sorting. All of them end in `provider_score`, but the path to it is written out three times.

The most concrete flaw is in `select`. It opens a small scope, locks `mutex_`, copies `config_.explore_mode` into a local and unlocks. It then either calls `select_deterministic`, which locks again, or locks again itself. Every call therefore acquires the mutex twice, in both modes. The mode also belongs to an earlier moment than the providers and weights used for scoring. If `config_` is changed between the two acquisitions, the decision mixes an old mode with new weights. Whether anything does change the config after construction still has to be checked, but the file's opening comment speaks of writes to `config_` under the lock, so I prefer not to depend on the answer.

The first lock is released for a simple reason: `select_deterministic` takes the mutex itself, and locking a `std::mutex` twice on one thread is not allowed. The cure is to move the choosing into a function that expects the lock to be held already. Both public functions can then lock once and call it. A recursive mutex would also permit the nested call, but it would change the type of a member that is declared elsewhere, and it would hide the real problem, which is that locking and choosing are tied together.

The second flaw is the cost of eligibility. `is_candidate` runs `std::find` over the eligible ids for every provider, and `rank_among` calls it with the lock held. With 200 providers and 50 eligible ids that match none of them, this comes to 10,000 string comparisons during which `record_outcome` and the other callers wait. The eligible ids belong to the caller and have nothing to do with `providers_`, so any work that concerns them alone can be done before the lock is taken.

I therefore put the eligible ids into a small class, `EligibleIds`, which copies the views into a vector and sorts them in its constructor. `rank_among` builds it before locking, and each provider then costs one binary search. In the example above that is about 7 comparisons per provider, so roughly 1,400 under the lock instead of 10,000. The sort has a cost of its own, but only the calling thread pays it. For a list of two or three ids the extra vector is probably no faster overall than a scan. I accept that, because it keeps a single code path and the allocation happens outside the lock.

An unordered set would also work, but it allocates per element and needs another include, while sorting and binary search come from `<algorithm>`, which the file already uses. Only string views are copied, so the caller's strings have to stay alive for the duration of the call. They already have to today, because `is_candidate` reads through the same views.

The rule for an empty list has to survive. Today an empty span makes `is_candidate` return true for any id, so every provider is ranked. `EligibleIds::allows` keeps this by returning true when its vector is empty. Repeated ids are harmless as well. For the list "b", "a", "b" the present scan accepts a provider "a" and refuses "c". The sorted copy is "a", "b", "b", and the binary search gives the same two answers.

For the theta I use a nullable pointer to the generator. `theta_for` returns the posterior mean when the pointer is null and otherwise one draw from the provider's sampler, with a failed draw turned into `Sampling` as it is now. A separate boolean next to a reference would let the two disagree, and `select_deterministic` has no generator to hand over in the first place. With the pointer, the absence of a generator is exactly what deterministic means, and the explored flag of the decision can be derived from it.

The loop itself becomes `score_providers`. It takes the config, the provider list, the generator pointer, a predicate that says which providers take part, and a callback that receives each provider with its score. `choose_best` accepts every provider and offers each one to `BestSoFar`. `rank_among` filters by eligibility and appends to `scored`. I considered building the scored vector in all cases and letting `select` take the front after sorting. That would allocate on every selection, and it would make the tie and NaN behaviour of `select` depend on the sort rather than on the rules that `BestSoFar` documents.

The order of random draws matters, because a caller with a seeded generator should get the same sequence. In the present `rank_among` the eligibility test comes before the draw, so a skipped provider uses nothing from `rng`. The shared pass keeps this order by testing the predicate first. Suppose the providers are "a", "b" and "c", and only "a" and "c" are eligible in explore mode. Today there are two draws, the first for "a" and the second for "c". The shared pass makes the same two draws in the same order, and `sort_best_first` receives the same entries in the same sequence.

Errors also keep their shape. If the second of three providers fails to sample, `select` today returns `Sampling` at once and never draws for the third. `score_providers` stops at the same point and passes the error up unchanged. An empty provider list still gives `NoProviders` from both selection functions, because `choose_best` checks for it before the loop. That check also guarantees that at least one provider is offered, so dereferencing `best.provider` remains safe.

`rank_among` still has to hold the lock while it scores and sorts, because `scored` keeps pointers into `providers_`. Copying the provider states first and scoring the copy would shorten the lock further, but it would copy an id string and a sampler per provider on every call. I don't think that trade is clearly worth making, so I leave the pointers as they are and take only the eligibility work out. The comment above the function needs to say which part now happens before the lock.

The shared helpers call `provider_score`, so I place them in an anonymous namespace after its definition. They then depend on nothing beyond what already precedes them, and no public signature changes. A few comments also need care: the one in `BestSoFar` names `select` and `select_deterministic` as the code that dereferences the pointer, which becomes `choose_best`, and the opening comment should state the one-lock rule.

Tests should pin down equivalence more than anything new. With two generators seeded alike, `rank_among` over a shuffled eligible list with a repeated id should match `rank_among` over the same ids in order, scores included. An empty eligible list should rank every provider, and a list that matches nobody should still give `NoProviders`. With explore mode off, `select` and `select_deterministic` should return the same id and score, both with the explored flag false. The single lock in `select` is hard to test directly, so there I rely on the function being short enough to check by reading.

@@ -5,8 +5,10 @@
  * otherwise theta is the posterior mean, so the choice repeats while the state is unchanged.
  * record_outcome decays the provider's alpha and beta counts, adds the reward, and rebuilds the
  * sampler from the new counts, which steers later draws. rank_among applies the same scoring to a
- * subset and sorts it best-first. Every read or write of providers_ or config_ happens under
- * mutex_.
+ * subset and sorts it best-first. select, select_deterministic and rank_among share one scoring
+ * pass, score_providers, and each of them takes the lock once, so the mode, the weights and the
+ * providers behind a decision all belong to the same moment. Every read or write of providers_ or
+ * config_ happens under mutex_.
  */
 #include "core/thompson_router.hpp"
 
@@ -31,7 +33,7 @@
 
     void offer(const ProviderState& candidate, double candidate_score) {
         // The first offer is always taken, so after any non-empty loop provider is non-null, which
-        // select and select_deterministic rely on when they dereference best.provider.
+        // choose_best relies on when it dereferences best.provider.
         if (provider != nullptr && !(candidate_score > score)) return;
         provider = &candidate;
         score = candidate_score;
@@ -43,12 +45,22 @@
 
 using ScoredProvider = Scored<const ProviderState*>;
 
-// An empty eligible list means every provider is a candidate, not none. The lookup is linear, so
-// ranking costs providers times eligible ids.
-bool is_candidate(std::string_view id, std::span<const std::string_view> eligible_ids) {
-    if (eligible_ids.empty()) return true;
-    return std::find(eligible_ids.begin(), eligible_ids.end(), id) != eligible_ids.end();
-}
+// The ids a ranking may choose from, sorted once so that each provider costs one binary search. An
+// empty list means every provider is a candidate, not none. Only the views are copied, so the
+// caller's strings must outlive this object.
+class EligibleIds {
+public:
+    explicit EligibleIds(std::span<const std::string_view> ids) : sorted_(ids.begin(), ids.end()) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool allows(std::string_view id) const {
+        return sorted_.empty() || std::binary_search(sorted_.begin(), sorted_.end(), id);
+    }
+
+private:
+    std::vector<std::string_view> sorted_;
+};
 
 // Only the id and the three profile figures are set; the alpha, beta and posterior fields keep
 // ProviderState's default member values.
@@ -79,6 +91,50 @@
     return quality - cost - latency;
 }
 
+// The helpers below read router state through references, so their callers must hold the router
+// lock for the whole call.
+namespace {
+
+// Theta for one provider: a draw from its Beta posterior when rng is given, the posterior mean
+// when rng is null.
+std::expected<double, ProxyError> theta_for(const ProviderState& provider, ThreadRandom* rng) {
+    if (rng == nullptr) return posterior_mean(provider);
+    std::expected<double, std::string> draw = provider.posterior.sample(*rng);
+    if (!draw) return std::unexpected(Sampling{std::move(draw.error())});
+    return *draw;
+}
+
+// Scores the providers that include accepts, in list order, and hands each one to visit with its
+// score. A provider that is left out uses up no draw. The first failed draw ends the pass.
+template <typename Include, typename Visit>
+std::expected<void, ProxyError> score_providers(const RouterConfig& config,
+                                                const std::vector<ProviderState>& providers,
+                                                ThreadRandom* rng, Include include, Visit visit) {
+    for (const ProviderState& provider : providers) {
+        if (!include(provider)) continue;
+        std::expected<double, ProxyError> theta = theta_for(provider, rng);
+        if (!theta) return std::unexpected(std::move(theta.error()));
+        visit(provider, provider_score(config, provider, *theta));
+    }
+    return {};
+}
+
+// The best of all providers. The decision counts as explored exactly when rng is given.
+std::expected<RoutingDecision, ProxyError> choose_best(const RouterConfig& config,
+                                                       const std::vector<ProviderState>& providers,
+                                                       ThreadRandom* rng) {
+    if (providers.empty()) return std::unexpected(NoProviders{});
+    BestSoFar best;
+    std::expected<void, ProxyError> pass = score_providers(
+        config, providers, rng, [](const ProviderState&) { return true; },
+        [&](const ProviderState& provider, double score) { best.offer(provider, score); });
+    // One failed draw fails the whole selection, so no partial choice is returned.
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    return RoutingDecision{best.provider->id, best.score, rng != nullptr};
+}
+
+}  // namespace
+
 RouterCore::RouterCore(RouterConfig config) : config_(std::move(config)) {}
 
 // The state is built before the lock is taken, so only the push_back holds it. Duplicate ids are
@@ -103,37 +159,18 @@
     return providers_.size();
 }
 
-// The mode is read under a first lock, which is released before select_deterministic takes the
-// lock itself.
+// The mode is read under the same lock as the providers it is applied to. Outside explore mode rng
+// is left untouched.
 std::expected<RoutingDecision, ProxyError> RouterCore::select(ThreadRandom& rng) const {
-    bool explore = false;
-    {
-        std::lock_guard lock(mutex_);
-        explore = config_.explore_mode;
-    }
-    if (!explore) return select_deterministic();
-
-    std::lock_guard lock(mutex_);
-    if (providers_.empty()) return std::unexpected(NoProviders{});
-    BestSoFar best;
-    for (const ProviderState& provider : providers_) {
-        std::expected<double, std::string> theta = provider.posterior.sample(rng);
-        // One failed draw fails the whole selection, so no partial choice is returned.
-        if (!theta) return std::unexpected(Sampling{std::move(theta.error())});
-        best.offer(provider, provider_score(config_, provider, *theta));
-    }
-    return RoutingDecision{best.provider->id, best.score, true};
+    std::lock_guard lock(mutex_);
+    return choose_best(config_, providers_, config_.explore_mode ? &rng : nullptr);
 }
 
 // No generator is used, so repeated calls on unchanged state pick the same provider. The last
 // field of the decision marks that the choice was not explored.
 std::expected<RoutingDecision, ProxyError> RouterCore::select_deterministic() const {
     std::lock_guard lock(mutex_);
-    if (providers_.empty()) return std::unexpected(NoProviders{});
-    BestSoFar best;
-    for (const ProviderState& provider : providers_)
-        best.offer(provider, provider_score(config_, provider, posterior_mean(provider)));
-    return RoutingDecision{best.provider->id, best.score, false};
+    return choose_best(config_, providers_, nullptr);
 }
 
 std::expected<void, ProxyError> RouterCore::record_outcome(std::string_view provider_id,
@@ -154,27 +191,22 @@
     return {};
 }
 
-// The lock is held across sampling and sorting because scored keeps pointers into providers_,
+// The eligible ids are sorted before the lock is taken, since that work needs no router state. The
+// lock is then held across sampling and sorting because scored keeps pointers into providers_,
 // which an add or remove could invalidate. The ids are copied into the ranking before the lock is
 // released.
 std::expected<std::vector<RoutingDecision>, ProxyError> RouterCore::rank_among(
     std::span<const std::string_view> eligible_ids, ThreadRandom& rng) const {
+    const EligibleIds eligible(eligible_ids);
     std::lock_guard lock(mutex_);
     const bool explore = config_.explore_mode;
     std::vector<ScoredProvider> scored;
     scored.reserve(providers_.size());
-    for (const ProviderState& provider : providers_) {
-        if (!is_candidate(provider.id, eligible_ids)) continue;
-        double theta = 0.0;
-        if (explore) {
-            std::expected<double, std::string> draw = provider.posterior.sample(rng);
-            if (!draw) return std::unexpected(Sampling{std::move(draw.error())});
-            theta = *draw;
-        } else {
-            theta = posterior_mean(provider);
-        }
-        scored.push_back({provider_score(config_, provider, theta), &provider});
-    }
+    std::expected<void, ProxyError> pass = score_providers(
+        config_, providers_, explore ? &rng : nullptr,
+        [&](const ProviderState& provider) { return eligible.allows(provider.id); },
+        [&](const ProviderState& provider, double score) { scored.push_back({score, &provider}); });
+    if (!pass) return std::unexpected(std::move(pass.error()));
     // This is also reached when no eligible id matches a provider; unmatched eligible ids are
     // simply ignored.
     if (scored.empty()) return std::unexpected(NoProviders{});
